In the script runner's failure tests, most cases match only a fragment of the error, so a wrong file or line number passes unnoticed, and a wrong status prints just the script. Each case should pin the reported position and show the error text when its status is wrong.

Each case is run by the loop and its expected text is searched for anywhere in `host.err`. The comment above the table says that full lines are used only where the position matters, so for a fragment the `FILE:LINE:` part of the message is never compared. That part leads a script author to the failing command, and a runner that reported the wrong line would still satisfy those cases. The status check has a weakness of its own: when `host.Run` returns something other than 1, it prints `c.script` and leaves out the error. `TestHost` returns 2 and writes the parse error to `err` when a script does not parse, and that text is what one needs in order to repair the case.

The position can be derived from data the table already has. Every script is meant to fail at its last line, and the `set-pref After` probe goes in after that line, so the failing line is one more than the number of newlines in `c.script`. I could write the `t.zvs:N:` prefix into every fragment or give `Case` a line field, but both repeat by hand what the script already determines. I compare the start of the error with the computed prefix instead of searching for it, because the position has to come first. The comment about full lines needs new wording, since position is no longer the reason for using them.

Take the case `expect-text //Counter " 0"`, which expects the fragment `expected " 0" (found: "0")`. If the runner reported `t.zvs:7:` before that message, the present check would pass. The new check expects `t.zvs:1: ` at the start and fails, printing the script and the whole error. For `frames 1` followed by `expect-text //Counter 5`, the one newline gives `t.zvs:2: `, which agrees with the full line already in the table.

An empty error stream is safe, because `substr(0, n)` on an empty string returns an empty string and the comparison simply fails. The runner's documented format is `FILE:LINE: message (found: ...)`, so a correct runner should satisfy the prefix check in every case. The fragment search and the probe on `After` stay, as they cover the wording and the stop.

@@ -8,6 +8,9 @@
 #include "frontend/script/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script_test_scene.h"
 
@@ -147,10 +150,11 @@
     std::string script;
     std::string error;
   };
-  // Expected errors are fragments, full lines only where the position matters. A missing object is
-  // an error even for expect-inactive, so a misspelled path cannot pass. Ints compare as ints, so
-  // 17.0 does not match 17; floats allow a tiny difference, enough for 0.1000001 against 0.1 but
-  // not for 0.5001 against 0.5.
+  // Expected errors are fragments, full lines only where the whole wording matters; the position is
+  // derived from the script and checked for every case. A missing object is an error even for
+  // expect-inactive, so a misspelled path cannot pass. Ints compare as ints, so 17.0 does not match
+  // 17; floats allow a tiny difference, enough for 0.1000001 against 0.1 but not for 0.5001 against
+  // 0.5.
   const Case cases[] = {
       {"frames 1\nexpect-text //Counter 5", "t.zvs:2: expect-text //Counter: expected \"5\" (found: \"0\")\n"},
       {"expect-text //Counter \" 0\"", "expected \" 0\" (found: \"0\")"},
@@ -180,8 +184,13 @@
     TestHost host;
     // The added set-pref is a probe: if After exists, the run went on past the failure. Status 1
     // also proves that the script parsed.
-    EXPECT_EQ(host.Run(c.script + "\nset-pref After int 1\n"), 1) << c.script;
-    EXPECT_NE(host.err.str().find(c.error), std::string::npos) << c.script << "\n  got: " << host.err.str();
+    EXPECT_EQ(host.Run(c.script + "\nset-pref After int 1\n"), 1) << c.script << "\n  got: " << host.err.str();
+    const std::string got = host.err.str();
+    // The failing command is the last line of c.script, so its newlines give the line number.
+    const auto line = 1 + std::count(c.script.begin(), c.script.end(), '\n');
+    const std::string position = "t.zvs:" + std::to_string(line) + ": ";
+    EXPECT_EQ(got.substr(0, position.size()), position) << c.script << "\n  got: " << got;
+    EXPECT_NE(got.find(c.error), std::string::npos) << c.script << "\n  got: " << got;
     EXPECT_FALSE(host.settings.HasKey("After")) << c.script;
   }
 }
